Trip export groups clips only by the start in their file names. If the requested clip's name carries no start, as with clips from other cameras or renamed ones, it is exported alone, even when its telemetry says when the recording began and the neighbouring clips follow on directly.

For an MP4 clip like that, the trip should be worked out from the recording start in the telemetry, both for it and for the other MP4 clips in the folder whose names carry none. Clips whose names do carry a start must get the same trip as today, without extra file reading.

At present tripOf fills each Row with nameStartMs(f) and nothing else. The start therefore exists only when the file name follows the camera's pattern, which clip.h describes as REC_ or EVS_ followed by the date and time. Other names give an empty start. continuesTrip requires both starts to be known, so a clip without one can neither continue a trip nor be continued, and tripOf returns it alone.

The information is often there, though. ClipTrack::load sets track.startWallMs from mp4->startWall, and telemetry_track.h describes startWall as the recording start on the camera's clock in milliseconds since 1970. wallClockMs produces the same kind of value from a name. The two can be compared directly, so a folder may mix clips dated by name with clips dated by telemetry.

Take two MP4 clips, b_first.mp4 and a_second.mp4. The telemetry of the first starts at 2013-03-25 14:05:09, which is 1364220309000, and the clip is 60000 ms long. The second starts at 1364220370000. Today both rows have an empty start, the sort falls through to the file name, and asking for b_first.mp4 returns only b_first.mp4. With telemetry starts, b_first.mp4 sorts first and ends at 1364220369000. The second clip begins 1000 ms later, well inside the 60000 ms of kTripMaxGapMs, so the result is both clips in recording order.

The obvious alternative is to use the telemetry start for every row, as load does when it lets the telemetry win over the name. I decide against that. It would read the telemetry of a whole folder of well-named clips just to learn what their names already say, and it could change trips that work today if a name and its telemetry disagree by some seconds. In tripOf the name therefore stays first, and the telemetry only fills a gap.

Filling the gap for every unnamed clip regardless of the request would also change today's results. A request for REC_2013_03_25_14_05_09.mp4 could suddenly pull in a stray unnamed file, and it would have to read that file's telemetry to find out. I therefore let the requested clip decide. If nameStartMs(info) has a value, no telemetry is read, and the rows are exactly those of today. The price is an asymmetry: an unnamed clip can find a named neighbour, while a request for the named one still leaves the unnamed one out. Keeping existing exports stable is worth that.

When the requested clip has no start in its name, its own telemetry is read first. If that yields nothing either, no neighbour can join it, because continuesTrip would fail on its missing start. Reading the rest of the folder would then be wasted work, so the other rows keep whatever their names give, and the clip comes back alone as before. When it does yield a start, I reuse that value for the clip's own row rather than opening the file a second time.

The new helper telemetryStartMs checks clipContainer before it reads anything, for the same reason load does: only an MP4 goes through readTelemetry there. An AVI therefore still depends on its name. An AVI neighbour with a start in its name can still join the trip of an unnamed MP4. Unreadable telemetry and telemetry without a start both come out as an empty optional, which the sort already places after the clips with a start.

Both load and the helper need the same call with QFile::encodeName, because readTelemetry takes a path in the local 8-bit encoding. I put that call into one small function, readClipTelemetry, and let load use it. The comment about the layouts moves there with it. load still gets the same pointer and tests it for null as it does now, so its failure text is untouched.

The check for a path missing from the listing has to move. Today it runs after the sort, as row < 0, which was harmless while building the rows only parsed names. Now building them may open files, and a clip with another extension would trigger a scan whose result is thrown away. Asking std::none_of over files beforehand gives the same {path} answer without that cost. Once it has passed, the search after the sort must find the clip, since rows holds precisely the entries of files, and the later check is no longer needed. Both searches use one lambda, isGiven, so they cannot drift apart.

Cost remains a consideration for a folder full of unnamed MP4 clips, because each one's telemetry is read once before tripAround runs. The sort needs all the starts, so this cannot be deferred the way readClipLengthMs is. The export dialog calls tripOf directly, so a very large folder would probably be noticeable there. That still has to be checked with real clips, but today such a request cannot produce a trip at all.

One consequence of the existing rule deserves mention. continuesTrip accepts a next clip that starts no earlier than the previous one, so two unnamed files with the same telemetry start, such as a clip and its copy, end up in one trip. Clips with equal starts in their names are treated the same way already, and I do not want a different rule for starts from telemetry.

A test should pin down the example above, with names whose alphabetical order is the reverse of the recording order, so that it proves the sort uses the telemetry. It should also request an unnamed MP4 without telemetry and expect that clip alone, and request a clip with a start in its name beside an unnamed one whose telemetry would fit, expecting today's result. A path with another extension should still return just itself. The comments on the origin of the starts, at the top of the file and before tripAround, need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Gathers what an export needs from a clip and finds the clips of its trip. ClipTrack::load checks
  * the container, takes the samples from the telemetry loader, then builds the route points and,
  * from samples and points, the marks; the points must be complete before the marks, which borrow
- * their positions. tripOf sorts the folder's clips by the start in their names and lets tripAround
- * pick the run around the given one.
+ * their positions. tripOf sorts the folder's clips by their start and lets tripAround pick the run
+ * around the given one. The starts come from the names; only when the given clip's name has none
+ * are missing starts taken from the telemetry.
  */
 #include "export/clip_track.h"
 
@@ -30,6 +31,26 @@
     // REC_2013_03_25_14_05_09.mp4.
     const Clip clip{QFileInfo(file.completeBaseName() + QStringLiteral(".mp4"))};
     return wallClockMs(clip.startTime());
+}
+
+// The telemetry of an MP4 clip, whichever layout it carries (the camera's boxes, other cameras'
+// tracks, a sidecar file). Null when there is none.
+std::unique_ptr<TelemetryTrack> readClipTelemetry(const QString& path)
+{
+    return readTelemetry(QFile::encodeName(path).constData());
+}
+
+// The start by the clip's telemetry, for a clip whose name has none. Nothing for AVI clips: only
+// their names carry a start.
+std::optional<qint64> telemetryStartMs(const QFileInfo& file)
+{
+    const QString path = file.absoluteFilePath();
+    if (clipContainer(path) != ClipContainer::Mp4)
+        return std::nullopt;
+    const std::unique_ptr<TelemetryTrack> telemetry = readClipTelemetry(path);
+    if (!telemetry)
+        return std::nullopt;
+    return telemetry->startWall;
 }
 
 } // namespace
@@ -58,9 +79,7 @@
     track.path = path;
     std::unique_ptr<TelemetryTrack> mp4;
     if (container == ClipContainer::Mp4) {
-        // Whichever layout the clip carries (the camera's boxes, other
-        // cameras' tracks, a sidecar file).
-        mp4 = readTelemetry(QFile::encodeName(path).constData());
+        mp4 = readClipTelemetry(path);
         if (!mp4)
             return fail(QStringLiteral("the clip has no telemetry"));
         track.startWallMs = mp4->startWall;
@@ -139,13 +158,30 @@
     const QFileInfo info(path);
     QDir folder = info.absoluteDir();
     const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.mp4"), QStringLiteral("*.avi")}, QDir::Files);
+    const auto isGiven = [&info](const QFileInfo& f) {
+        return f.absoluteFilePath() == info.absoluteFilePath();
+    };
+    // The path is not among the listed files, for instance because its extension is another one,
+    // so it forms a trip alone. Checked before any telemetry is read.
+    if (std::none_of(files.begin(), files.end(), isGiven))
+        return {path};
+    // Reading telemetry costs far more than parsing a name, so it is done only for a given clip
+    // without a start in its name. If its telemetry has none either, no other clip can join it and
+    // the others are not read.
+    std::optional<qint64> givenTelemetryStart;
+    if (!nameStartMs(info))
+        givenTelemetryStart = telemetryStartMs(info);
     struct Row {
         QFileInfo file;
-        std::optional<qint64> start;
+        std::optional<qint64> start; // by the name, else by the telemetry where that is read
     };
     QVector<Row> rows;
-    for (const QFileInfo& f : files)
-        rows.append({f, nameStartMs(f)});
+    for (const QFileInfo& f : files) {
+        std::optional<qint64> start = nameStartMs(f);
+        if (!start && givenTelemetryStart)
+            start = isGiven(f) ? givenTelemetryStart : telemetryStartMs(f);
+        rows.append({f, start});
+    }
     // Recording order: by start, clips without one after, by name.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         // A clip with a start goes before one without. Equal starts, and two clips that both lack
@@ -158,15 +194,11 @@
     });
     int row = -1;
     for (int i = 0; i < rows.size(); ++i) {
-        if (rows[i].file.absoluteFilePath() == info.absoluteFilePath())
-            row = i;
-    }
-    // The path is not among the listed files, for instance because its extension is another one,
-    // so it forms a trip alone.
-    if (row < 0)
-        return {path};
-    // Starts were parsed above for the sort, but each length opens a file, so lengths are read
-    // only when tripAround asks for a row.
+        if (isGiven(rows[i].file))
+            row = i; // always found: rows holds the listed files
+    }
+    // The sort needed every start, but lengths matter only next to the trip and each one opens a
+    // file, so they are read only when tripAround asks for a row.
     const TripRange trip = tripAround(row, int(rows.size()), [&](int i) {
         return TripSpan{rows[i].start, readClipLengthMs(rows[i].file.absoluteFilePath())};
     });
